ProfileLookupAt, the lookup for a file name inside an already open folder, has no test in this class. Pin down that it reads the file from the folder it is given, even when another folder holds the same name, and gives the default for a missing name.

The lookup just above unreadableFile() and the one inside it both hand ProfileLookup a path and expect the default. ProfileLookupAt is declared beside that function and promises the same answers, but it takes a folder descriptor and a bare file name, so that scanning many files need not walk the path each time. What is special to it is how the name is resolved, and no test that passes a path can check that.

The likely mistake is to look the name up from the working folder, or from some folder other than the one the descriptor stands for. A single fixture catches only part of this, so I want two folders, "left" and "right", that each hold a same.TQ2 with a different value for K. Both files are written before the first lookup, because otherwise the "left" round would run while only one candidate exists. Each value is simply the folder's name, so a wrong answer shows where it came from.

At present nothing here checks these answers. With the new test, same.TQ2 looked up through the descriptor of "left" must give "left", and through that of "right" it must give "right". An implementation that ignored the descriptor and searched the working folder would probably find no such file and return "DEF", which fails the comparison. The name nope.TQ2 exists in neither folder and must give "DEF", in line with the documented rule that a missing file reads as a missing key.

The descriptor needs some care: a failed QCOMPARE returns from the test function at once and would leave it open. I therefore take both answers first, close the folder, and only then compare. Opening the folder needs fcntl.h for open() and its flags, while close() comes from unistd.h, which is already included. I leave symbolic links out, because the declaration of ProfileLookupAt does not say how it treats a link as the last part of the name.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -460,6 +461,30 @@
                  QStringLiteral("DEF"));
     }
 
+    // A lookup in an open folder finds the name in that folder, whatever other folder holds a file
+    // of the same name.
+    void lookupInOpenFolder()
+    {
+        const QStringList folders = {QStringLiteral("left"), QStringLiteral("right")};
+        // Both files exist before the first lookup, and each holds the name of its folder.
+        for (const QString &folder : folders) {
+            QVERIFY(QDir(dir.path()).mkpath(folder));
+            writeFile("[S]\r\nK=" + folder.toUtf8() + "\r\n", folder + QStringLiteral("/same.TQ2"));
+        }
+        for (const QString &folder : folders) {
+            const int fd = ::open(QFile::encodeName(dir.filePath(folder)).constData(), O_RDONLY | O_DIRECTORY);
+            QVERIFY(fd >= 0);
+            const QString found = pryx::ProfileLookupAt(fd, "same.TQ2", QStringLiteral("S"), QStringLiteral("K"),
+                                                        QStringLiteral("DEF"));
+            const QString missing = pryx::ProfileLookupAt(fd, "nope.TQ2", QStringLiteral("S"), QStringLiteral("K"),
+                                                          QStringLiteral("DEF"));
+            // Closed before the comparisons, since a failed one returns at once.
+            ::close(fd);
+            QCOMPARE(found, folder);
+            QCOMPARE(missing, QStringLiteral("DEF"));
+        }
+    }
+
     void unreadableFile()
     {
         // The superuser passes permission checks, so the file would be readable and the expected
